The randomised algebra tests do not exercise the operator forms that save a list. bf_and_local, bf_or_local and bf_keep are not called, and neither are list_unique and list_drop_repeats. The bf_or_distinct test compares only cubes, so it cannot tell whether the first operand itself came back or a copy did. A mistake in frame storage, in a size limit or in the hand-back conditions would pass unseen here. Please cover these forms against the same independent models, including the product's one-block limit and the conditions under which the first operand is handed back.

The operator test builds two random functions, runs the ordinary operators and compares each result with a truth table computed in the test. The logic header offers further forms of the same operators that avoid taking a list from the pools. Those forms have their own conditions and their own storage, so the checks on bf_and and bf_or say nothing about them.

The first group works in the caller's frame. bf_and_local builds its product in a LocalBF when both operands are single blocks of one-word cubes, neither is empty or the constant one, and the number of pairs is at most cubes_per_block. Otherwise it falls back to bf_and. bf_or_local does the same kind of thing for the union. A caller that wants to keep such a result goes through bf_keep, which has to copy it out of the frame.

The natural place for these is the operator test, because the operands and tables are already there and the suite runs at several widths. At a width other than one word I expect bf_and_local to return an ordinary handle, so the BF_LOCAL flag must be clear. At width one the frame is used for most trials, and empty operands take the fallback. Either way bf_release_local is the right way to let the result go, since it leaves a local handle alone and releases any other.

The error I most want to catch is a kept function that still points into the frame. A check made straight after bf_keep would miss it, because the frame still holds the right cubes at that moment. I therefore release the product, build the union in the same LocalBF, and only then compare the kept function with the product's table. If bf_keep shared the block, the kept function would usually read as the union.

The second group is the union without repeats. The current test compares read_list of the result with the expected cubes in order, and that comparison cannot show which handle came back. Take a = {p, q} and b = {p}: the expected list is {p, q} whether bf_or_distinct returns a with one more reference or a new handle with a copy. Both are correct as functions, but the header states when each should happen, and callers save a copy by it.

In the random trials I add bf_or_distinct_new, which must give the same cubes in the same order. I also join a onto the resulting union once more, which must leave the list as it is. That second call is limited to trials where both operands hold cubes. With an empty b the result is a as it stands, repeats included, so a = {p, q, p} would come back with three cubes, and joining it with itself would rightly give two.

Identity is better pinned with fixed cases than with random ones, because the conditions are exact. bf_or_distinct asks for at most SHORT_UNION cubes in the two lists together, which is 24. It also asks for one reference on a, no cached complement, and flags that claim no more than sorted or distinct. If the flags claim neither, the list itself is checked for repeats.

I use twenty single-literal cubes as a and take b from the front of a. With four cubes in b the sum is 24 and a itself must come back. With five the sum is 25, so a new handle with the same twenty cubes is due. The other cases each break one condition: a cube that a lacks, a repeat inside a, a BF_MINIMAL flag, or a second holder. I set the flags on the handle explicitly so that the cases do not depend on what make_bf leaves there. The cubes run from variable 19 down to 0, so the case marked BF_SORTED makes a true claim.

The frame product deserves the same treatment at its limit. A one-word block holds 128 cubes. Random lists of up to twelve cubes pass that limit only at 11 by 12, 12 by 11 or 12 by 12, and they never land on it in a controlled way. With 8 by 16 cubes there are exactly 128 pairs and the frame must be used. With 3 by 43 there are 129 pairs and the result must come from bf_and.

For the full block to be really full, every pair must intersect. I draw a over five low variables and b over five high ones, so no pair can conflict and the product holds 128 cubes. An off-by-one in either direction then shows up as the wrong handle. Ten variables give 1024 rows, so a truth table stays cheap there. I compare exact cubes with list_and only for the products in the frame, since the header promises that order for the block form, and I compare the function in all cases.

The single-word test already compares list_and_w1 and list_meets with the general forms. The inline blocks_and_w1 and blocks_meet_w1 underlie the shortcuts, so I compare them there too. blocks_and_w1 needs room for every pair in its output, so it runs only when the pair count is within cubes_per_block; for twelve by twelve that is 144 and the call must be skipped.

The last group removes repeats from plain lists. The sort test already builds 150 random cubes with 40 exact repeats and shuffles them, which is the input these helpers need. list_unique must return the cubes at their first places, leave its argument alone, and return null when asked again about its own result. list_drop_repeats takes ownership and may return the same list or a new one, so the test assigns its result back and makes no claim about the pointer. Short lists go through it in the union test, because a short single block may be handled in place.

All of this needs one plain model of first occurrences. The union test has it written inline as nested loops, so I move it to a small helper at namespace scope and use it for the union, for the list helpers and for the hand-back cases. Checking the new forms against each other would need less code, but a shared mistake would then pass. The linear search is slow but obviously right, and at 190 cubes its cost should hardly matter.

Ownership is the remaining care point. EngineTest is documented to check that the pools and the constants end as they began, so each additional handle and list has to be released exactly once. When the first operand is handed back it carries an extra reference, so releasing both the result and a is correct. In the case with a second holder, the additional reference is dropped separately. The opening comment also has to describe the wider scope, and it should name the five-word space that the suite already runs.

@@ -1,6 +1,7 @@
 // Randomised checks with fixed seeds: the algebra against truth tables
-// computed here, in spaces of one, two and three words, and the single-word
-// forms against the general ones.
+// computed here, in spaces of one, two, three and five words, the
+// single-word forms against the general ones, and the forms that save a list
+// (built in the caller's frame, or handing an operand back).
 #include <algorithm>
 #include <ostream>
 #include <random>
@@ -30,6 +31,21 @@
 // alone is enough as long as no two spaces share one.
 std::string space_name(const ::testing::TestParamInfo<Space>& i) {
     return "W" + std::to_string(i.param.w);
+}
+
+// The cubes of a, then those of b.
+CubeSet joined(const CubeSet& a, const CubeSet& b) {
+    CubeSet s = a;
+    s.insert(s.end(), b.begin(), b.end());
+    return s;
+}
+
+// Each cube once, where it first stands. The linear search is a plain model to compare against.
+CubeSet without_repeats(const CubeSet& s) {
+    CubeSet out;
+    for (const Cube& c : s)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
 }
 
 // Runs each test once per Space. The width is set after the base SetUp and before the test body,
@@ -76,6 +92,23 @@
         // Expected value spelled out as a without b, or b without a, so that it does not lean on
         // the operators under test.
         EXPECT_EQ(of(r_xor), t_or(t_and(ta, t_not(tb)), t_and(tb, t_not(ta))));
+
+        // The forms that may build their result in the caller's frame. Only one-word cubes are
+        // built there; the wider spaces get an ordinary handle from the same call.
+        logic::LocalBF frame;
+        BF* l_and = logic::bf_and_local(a, b, frame);
+        EXPECT_EQ(of(l_and), both);
+        if (GetParam().w != 1) {
+            EXPECT_EQ(l_and->flags & logic::BF_LOCAL, 0u);
+        }
+        BF* kept = logic::bf_keep(l_and);
+        logic::bf_release_local(l_and);
+        // The union reuses the frame, so a kept product that still pointed into it would change.
+        BF* l_or = logic::bf_or_local(a, b, frame);
+        EXPECT_EQ(of(l_or), t_or(ta, tb));
+        EXPECT_EQ(of(kept), both);
+        logic::bf_release_local(l_or);
+        logic::bf_release(kept);
 
         BF* r_not = logic::bf_not(a);
         const CubeSet not_cubes = read_list(r_not->list);
@@ -136,12 +169,8 @@
         } else if (is_one(sa) || is_one(sb)) {
             expected = {cube({})};
         } else {
-            // a is walked before b, so a cube found in both keeps its place in a. The linear
-            // search is a plain model to compare against.
-            for (const CubeSet* s : {&sa, &sb})
-                for (const Cube& c : *s)
-                    if (std::find(expected.begin(), expected.end(), c) == expected.end())
-                        expected.push_back(c);
+            // a stands before b, so a cube found in both keeps its place in a.
+            expected = without_repeats(joined(sa, sb));
         }
         BF* a = make_bf(sa);
         BF* b = make_bf(sb);
@@ -149,7 +178,20 @@
         // Compares cubes and order, not just the function, since the order is part of what
         // bf_or_distinct promises here.
         EXPECT_EQ(read_list(u->list), expected);
-        for (BF* h : {u, a, b}) logic::bf_release(h);
+        BF* fresh = logic::bf_or_distinct_new(a, b);
+        EXPECT_EQ(read_list(fresh->list), expected);
+        // Joining a once more adds nothing. An empty operand is left out, because the other one
+        // then came back with its repeats.
+        if (!sa.empty() && !sb.empty()) {
+            BF* again = logic::bf_or_distinct(fresh, a);
+            EXPECT_EQ(read_list(again->list), expected);
+            logic::bf_release(again);
+        }
+        // The list helper on the same short lists; it knows no special operands.
+        Block* l = logic::list_drop_repeats(make_list(joined(sa, sb)));
+        EXPECT_EQ(read_list(l), without_repeats(joined(sa, sb)));
+        logic::list_free(l);
+        for (BF* h : {fresh, u, a, b}) logic::bf_release(h);
     }
 }
 
@@ -215,6 +257,20 @@
         // Spreads the repeats through the list, so that equal cubes seldom start out next to each
         // other.
         std::shuffle(s.begin(), s.end(), rng);
+        // Without a sort the repeats go and the order stays. list_unique only reads its list,
+        // list_drop_repeats takes it over.
+        const CubeSet firsts = without_repeats(s);
+        Block* l = make_list(s);
+        Block* once = logic::list_unique(l);
+        ASSERT_NE(once, nullptr);
+        EXPECT_EQ(read_list(once), firsts);
+        EXPECT_EQ(read_list(l), s);
+        EXPECT_EQ(logic::list_unique(once), nullptr);
+        l = logic::list_drop_repeats(l);
+        EXPECT_EQ(read_list(l), firsts);
+        logic::list_free(once);
+        logic::list_free(l);
+
         BF* h = make_bf(s);
         logic::bf_sort(h);
         const CubeSet out = read_list(h->list);
@@ -307,6 +363,14 @@
         const bool meet = p_any->count != 0;
         EXPECT_EQ(logic::list_meets(a, b_live), meet);
         EXPECT_EQ(logic::list_meets(p_any, b_live), meet);
+        // The inline walks over single blocks; the product needs room for every pair.
+        EXPECT_EQ(logic::blocks_meet_w1(a, b_live), meet);
+        if (a->count * b_live->count <= static_cast<Word>(logic::cubes_per_block)) {
+            Block* p_block = logic::block_new();
+            logic::blocks_and_w1(a, b_live, p_block);
+            EXPECT_EQ(read_list(p_block), read_list(p_any));
+            logic::list_free(p_block);
+        }
 
         // The list_sorted forms build a new list and leave their input alone, so both can start
         // from the same product.
@@ -329,6 +393,82 @@
         }
         logic::list_free(a);
         logic::list_free(b);
+    }
+}
+
+// The product is built in the caller's frame as long as every pair of cubes
+// has room in one block, 128 at this width.
+TEST_F(SingleWordTest, FrameProductStopsAtOneFullBlock) {
+    std::mt19937 rng(31);
+    // The operands share no variable, so every pair meets and the product is as long as it can be.
+    const std::vector<int> low = {0, 1, 2, 14, 15};
+    const std::vector<int> high = {16, 17, 29, 30, 31};
+    const std::vector<int> all = {0, 1, 2, 14, 15, 16, 17, 29, 30, 31};
+    struct Sizes {
+        int a;
+        int b;
+        bool in_frame;
+    };
+    for (const Sizes& n : {Sizes{8, 16, true}, Sizes{64, 2, true}, Sizes{3, 43, false}, Sizes{43, 3, false}}) {
+        SCOPED_TRACE(std::to_string(n.a) + " by " + std::to_string(n.b));
+        const CubeSet sa = random_spec(rng, low, n.a, 0.5);
+        const CubeSet sb = random_spec(rng, high, n.b, 0.5);
+        BF* a = make_bf(sa);
+        BF* b = make_bf(sb);
+        logic::LocalBF frame;
+        BF* r = logic::bf_and_local(a, b, frame);
+        EXPECT_EQ(r == &frame.handle, n.in_frame);
+        EXPECT_EQ(truth(read_list(r->list), all), t_and(truth(sa, all), truth(sb, all)));
+        if (n.in_frame) {
+            EXPECT_EQ(r->list->count, 128u);
+            Block* p = logic::list_and(a->list, b->list);
+            EXPECT_EQ(read_list(r->list), read_list(p));
+            logic::list_free(p);
+        }
+        logic::bf_release_local(r);
+        logic::bf_release(a);
+        logic::bf_release(b);
+    }
+}
+
+// When b adds nothing, a itself comes back, but only under the conditions
+// that each of the later cases breaks one of.
+TEST_F(SingleWordTest, DistinctUnionHandsBackTheFirstOperand) {
+    // From the top variable down, which is the sorted order.
+    CubeSet twenty;
+    for (int v = 19; v >= 0; --v) twenty.push_back(cube({P(v)}));
+    const CubeSet four(twenty.begin(), twenty.begin() + 4);
+    const CubeSet five(twenty.begin(), twenty.begin() + 5);
+    CubeSet repeated = twenty;
+    repeated.back() = repeated.front();
+    struct Case {
+        const char* what;
+        CubeSet a;
+        CubeSet b;
+        std::uint32_t flags;
+        bool shared;
+        bool handed_back;
+    };
+    const std::vector<Case> cases = {
+        {"24 cubes together", twenty, four, 0, false, true},
+        {"a marked sorted", twenty, four, logic::BF_SORTED, false, true},
+        {"25 cubes together", twenty, five, 0, false, false},
+        {"a cube that a lacks", twenty, {cube({N(0)})}, 0, false, false},
+        {"a repeat within a", repeated, four, 0, false, false},
+        {"a marked minimal", twenty, four, logic::BF_MINIMAL, false, false},
+        {"a held twice", twenty, four, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BF* a = make_bf(c.a);
+        BF* b = make_bf(c.b);
+        a->flags = c.flags;
+        if (c.shared) logic::bf_addref(a);
+        BF* u = logic::bf_or_distinct(a, b);
+        EXPECT_EQ(u == a, c.handed_back);
+        EXPECT_EQ(read_list(u->list), without_repeats(joined(c.a, c.b)));
+        if (c.shared) logic::bf_release(a);
+        for (BF* h : {u, a, b}) logic::bf_release(h);
     }
 }
 
